When CheckIfNothingToDo unexpectedly returns an error in the Backup or Restore helper or in the discovery job test, the failure says only that IsError() was true. Such a failure should also show the job mode and what the error says, so that it can be diagnosed from the test output.

Backup, Restore and the discovery loop each run the same step: they set goAhead, call ctx->CheckIfNothingToDo(goAhead) and wrap the returned temporary in EXPECT_FALSE(...IsError()). The TAVError is gone as soon as that statement ends, so a failure prints the expression with actual true and expected false, and nothing else. Yet TAVError carries its operation, its text and its cause through GetOperation, GetErrorStr and GetCauseStr, which are exactly what someone reading a failed run needs.

I could keep the error in a local variable at all three call sites and stream its text there, but that repeats the same message three times. A single fixture method that takes the starting value, runs the check, reports a failure in full and returns the resulting value fits better, because all three sites do just that. Backup passes true, Restore passes its initial argument, and the discovery loop compares the returned value with the one it passed in. Because the expectation now sits in a shared method, the reported line no longer tells the discovery test from the helpers. The message therefore starts with the context's job mode, written with sim::Hex.

Suppose a restore check fails on an option read, with the text "read failed" and the cause "error 7". Under the present lines the output says that IsError() is true where false is expected. Under the new lines the same failure also prints the mode in hexadecimal, the operation that built the error, "read failed" and then "error 7" after the word cause. When the check succeeds, nothing is streamed and the returned value is the same as today.

I keep EXPECT_FALSE rather than a fatal assertion, since the method returns a bool and a caller still gets its value to compare after a failure. The starting values stay as they are: true for a backup, the chosen value for a restore, and both values in turn for the discovery job. No new case is needed, because the three sites keep the same two checks, on success and on the value.

@@ -46,8 +46,18 @@
         MakeContext(mode, appType);
         ctx->SetInstanceId(c_instanceId);
         ctx->SetSubclientId(subclientId);
-        bool goAhead = true;
-        EXPECT_FALSE(ctx->CheckIfNothingToDo(goAhead).IsError());
+        return Decide(true);
+    }
+
+    // Runs the check on the current context with the caller's value starting at `initial`, and
+    // answers that value afterwards. The check must succeed; if it does not, the failure shows
+    // the job mode and what the error says.
+    bool Decide(bool initial)
+    {
+        bool goAhead = initial;
+        const TAVError err = ctx->CheckIfNothingToDo(goAhead);
+        EXPECT_FALSE(err.IsError()) << "mode " << sim::Hex(ctx->GetJobMode()) << ", " << err.GetOperation() << ": "
+                                    << err.GetErrorStr() << " (cause: " << err.GetCauseStr() << ")";
         return goAhead;
     }
 
@@ -61,9 +71,7 @@
         // c_jobId.
         ctx->SetRstTask(new EvRstTask(c_jobId, 0, nullptr, false));
         // Defaults to false, so a true result means the check set the value itself.
-        bool goAhead = initial;
-        EXPECT_FALSE(ctx->CheckIfNothingToDo(goAhead).IsError());
-        return goAhead;
+        return Decide(initial);
     }
 };
 
@@ -73,9 +81,7 @@
 {
     for (bool initial : {true, false}) {
         MakeContext(C::eJmDiscover);
-        bool goAhead = initial;
-        EXPECT_FALSE(ctx->CheckIfNothingToDo(goAhead).IsError());
-        EXPECT_EQ(goAhead, initial);
+        EXPECT_EQ(Decide(initial), initial);
     }
 }
 
